When the desktop screenshot test finds no drawing on screen, its failure message gives only the last capture's size and the program's error output. Let whoever runs the test name a directory through SCREENSHOT_KEEP_DIR where a failing run leaves that capture, and have the message say what became of it.

When drawn is false, the message prints image.width(), image.height() and the standard error of the run. That cannot tell an empty screen from a window with an error dialog, or from a drawing in slightly wrong colours, because all of these have the same size. The picture would settle it at once, but the capture file probably goes away with the test's temporary directory, so nobody can look at it afterwards.

I want to save the QImage that the test already holds instead of copying the capture file. The script probably goes on capturing until it is stopped, so the file could be newer than the image whose size the message reports. Leaving the temporary directory in place is the other option, but it would leave more behind than the one picture. An environment variable keeps this opt-in, so an ordinary run writes nothing extra. The call can sit in the message of EXPECT_TRUE, because googletest evaluates the streamed operands only when the expectation fails.

For a failing run with a 1280 by 1024 capture, the message today reads "last capture: 1280x1024, output: " and then the error text. With SCREENSHOT_KEEP_DIR set to /tmp/shots, "saved as /tmp/shots/desktop-screen.png" stands between the size and the output. With the variable unset or empty, that place says that the capture is not kept and names the variable, so the reader learns how to get the picture next time.

If no capture was ever loaded, image is null, the size is 0x0 and QImage::save returns false, so the message says that it could not be saved. A picture from an earlier failure must not be mistaken for this run's, so I remove it before saving. A passing run does not touch the directory. The directory is created if it is missing, and the reported path is absolute because a relative one would depend on the working directory. The condition in EXPECT_TRUE stays as it is, so whether the test passes does not depend on the variable. Forcing a failure by hand with the variable set is enough to check the saved file.

@@ -23,6 +23,22 @@
         for (int x = 0; x < image.width() / 2; ++x)
             count += (image.pixel(x, y) & 0xffffff) == (color & 0xffffff);
     return count;
+}
+
+// Saves the last capture as desktop-screen.png in the directory that SCREENSHOT_KEEP_DIR
+// names, for a person to look at after a failure. Returns what became of the capture, for
+// the failure message.
+QString keepCapture(const QImage& image) {
+    const QString keep =
+        QProcessEnvironment::systemEnvironment().value("SCREENSHOT_KEEP_DIR");
+    if (keep.isEmpty())
+        return "not kept (SCREENSHOT_KEEP_DIR is not set)";
+    const QString path = QDir(keep).absoluteFilePath("desktop-screen.png");
+    // The picture of an earlier run must not pass for this one's.
+    QFile::remove(path);
+    if (!QDir().mkpath(keep) || !image.save(path))
+        return "could not be saved as " + path;
+    return "saved as " + path;
 }
 
 TEST(DesktopOnScreen, TheMainWindowDrawsTheDemoDrawing) {
@@ -81,7 +97,7 @@
     QFile(stop).open(QIODevice::WriteOnly);
     run.waitForFinished(60000);
     EXPECT_TRUE(drawn) << "no drawing on screen; last capture: " << image.width() << "x"
-                       << image.height()
+                       << image.height() << ", " << keepCapture(image).toStdString()
                        << ", output: " << run.readAllStandardError().toStdString();
 }
 
